A modal window that no test handles blocks a window test forever. This happens when `open`, `trigger` or `press` brings up a dialog that nothing is watching for. It also happens under `withModal` and `expectNoModal` when a second dialog follows the first, or when a dialog refuses to close. The run then stalls without saying which test or window is at fault. Such a test should fail in bounded time, name the window and the helper that was running, and carry on. Dialogs that a test's callback is working on must not be cut short, however long it takes.

The trouble comes from how a modal window behaves under these helpers. When a command ends in `exec()`, the call that started it does not return until the dialog closes. `trigger` calls `action(name)->trigger()` directly, `open` calls `form->OpenBook`, and `press` calls `QTest::keyClick`. If any of these brings up a modal window, the helper sits inside that window's event loop until somebody closes it, and in an automated run nobody does.

`WatchForModal` solves this for one window only. Its `poll` timer fires every 5 ms inside the dialog's own loop, finds `activeModalWidget()`, stops itself, runs `onModal` and queues a `close()` if the window is still visible. After that, nothing is watching any more. A second dialog opened by the same `act` blocks `act()` just as it would without the watch. The queued `close()` is also tried only once, so a dialog that ignores its close event keeps the test stuck.

Here is the first case with values. Suppose a test calls `press(Qt::Key_F10)` with no watch, and a regression makes that key open a dialog. Today `keyClick` never returns and the run shows nothing. What I want is a failure that says `modal window left open during press F10:` followed by the object name and title, after which `keyClick` returns and the test goes on.

The second case is a `withModal` whose `act` is a `trigger` and whose callback presses the accept button. If accepting now opens a second dialog, the present code has already stopped `poll`, so `trigger` never returns. With the new behaviour the first dialog is handled as today, the second one is reported and closed after its waiting time, and `withModal` returns with the test marked as failed.

The simplest answer would be to leave `poll` running and close every later dialog at once. I reject that, because a callback may quite properly open a further dialog and drive it with a nested `withModal`, or a test may deal with it through a timer of its own. An eager watcher would race with that code and could break tests that are correct today. So a later dialog gets a generous waiting time before anything touches it.

Wrapping `trigger` and `press` in `WatchForModal` is no good either. These helpers are routinely called inside `withModal`, where an outer watch is waiting for the very dialog they open. A second watcher inside them would compete for it. What these helpers need is something that stays passive while a test is in control and steps in only when nobody is.

That leads to a `ModalGuard` object that a helper creates on its stack. Only the outermost guard runs a timer, and a nested guard just adds its helper's name to a stack. The nesting is strict because each helper returns before the one that called it, even across nested event loops. The failure reports the innermost name, so a dialog opened by `trigger` inside `withModal` is blamed on that `trigger`, which is the more useful fact.

The guard also has to know which windows are in good hands. `WatchForModal` therefore registers the dialog as an `AttendedWindow` for exactly as long as `onModal` runs. While that dialog is the active modal window, the guard keeps its count at zero, so a slow callback is not penalised. If the callback opens another dialog on top and ignores it, that one is not registered, and its waiting time does run.

The guard needs its own `QTimer` and cannot simply reuse `poll`. The callback runs inside `poll`'s timeout handler, and Qt does not deliver a timer's event again while its handler is still on the stack. A guard built on `poll` would be blind during the callback, which is one of the moments when a stray dialog can block the test. The guard's own handler is short and starts no event loop.

I count ticks instead of reading a clock: 200 ticks of 50 ms, which is about ten seconds of a running event loop. If the process is stopped in a debugger or busy with long work outside the event loop, ticks do not pile up, so a dialog is not condemned for time in which nobody could have handled it. Ten seconds is long for a passing test, but it is only spent when the test is about to fail anyway. The count starts again whenever the active modal window changes.

Closing has to be reliable, or the guard would only add a message to the same hang. It calls `close()` first, as a user would. If the window is still visible after that, it calls `hide()`, and hiding a `QDialog` ends its `exec()` even when it has ignored the close event. The window is held in a `QPointer`, because it may be destroyed between ticks or while it closes. For the same reason `WatchForModal` now keeps its window in a `QPointer` and checks it before asking `isVisible()`.

What callers get today stays as it is. `withModal` still hands over the first dialog once and still says `no dialog opened` when there is none, and a dialog that the callback leaves open is still closed without a failure, because tests may lean on that. `expectNoModal` still fails on any dialog, and its message now also names the window, since the description is there for the taking. Neither public helper changes its signature. The header comment of the fixture gets a sentence on the time limit, because that is now part of what a test author can expect.

Existing tests reach these helpers in many ways, for instance `expectNoModal` around `press(Qt::Key_F10)`, and `click` on `BitBtn1` in a dialog. None of them should notice the guard, because a dialog without a handler would have hung them already. The exception would be a modal window that sits for more than ten seconds outside any callback and is then closed by the test's own means. I think that is improbable, but it is worth keeping in mind if a new failure with this message appears.

A test of this behaviour should pin down four things. An unhandled `exec()` under `trigger` ends with one failure naming the window. A second dialog after a handled first one does the same under `withModal`. A dialog that ignores its close event still lets the helper return. A callback that keeps its dialog longer than the waiting time causes no failure. gtest's `EXPECT_NONFATAL_FAILURE` suits the first three, although each costs the full ten seconds, so they probably belong outside the quick run.

@@ -3,8 +3,10 @@
  * QApplication exists, points XDG_DATA_HOME at the folder, writes default data files and moves the
  * working directory into it. start() then builds the windows against the scripted platform, and it
  * must run before any helper that touches form, which is null until then. The helpers find widgets
- * by object name and drive them with simulated keys, clicks and modal-dialog watching. TearDown
- * reports stray windows, destroys the form and restores the working directory.
+ * by object name and drive them with simulated keys, clicks and modal-dialog watching. While open,
+ * trigger, press, withModal or expectNoModal runs, a modal window that no callback of the test is
+ * working on is reported and closed after about ten seconds, so that it cannot block the run.
+ * TearDown reports stray windows, destroys the form and restores the working directory.
  */
 #include "tests/support/app/WindowFixture.h"
 #include "tests/support/BookText.h"
@@ -19,17 +21,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace veldrano::test {
+
+namespace {
+
+// A window as failure messages name it: its object name and its title.
+std::string DescribeWindow(const QWidget* window) {
+    return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Marks a modal window as in the hands of a test's callback for as long as this object lives.
+// The callback may take any time over it, so ModalGuard leaves the window alone.
+class AttendedWindow {
+  public:
+    explicit AttendedWindow(const QWidget* window) { s_windows.push_back(window); }
+    ~AttendedWindow() { s_windows.pop_back(); }
+    AttendedWindow(const AttendedWindow&) = delete;
+    AttendedWindow& operator=(const AttendedWindow&) = delete;
+
+    static bool covers(const QWidget* window) {
+        return std::find(s_windows.begin(), s_windows.end(), window) != s_windows.end();
+    }
+
+  private:
+    static inline std::vector<const QWidget*> s_windows;
+};
+
+// Keeps a helper from blocking forever in the event loop of a modal window nobody handles: such a
+// window fails the test and is closed. Helpers call one another, so guards nest; the outermost one
+// does the work and the others only tell which helper is running.
+class ModalGuard {
+  public:
+    explicit ModalGuard(const std::string& helper) {
+        const bool outermost = s_helpers.empty();
+        s_helpers.push_back(helper);
+        if (!outermost)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(kTickMs);
+    }
+    ~ModalGuard() { s_helpers.pop_back(); }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+  private:
+    // Ticks are counted instead of reading a clock, so time in which the event loop did not run
+    // (a breakpoint, a long computation) is not held against the window.
+    static constexpr int kTickMs = 50;
+    static constexpr int kMaxTicks = 200;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_window.data()) {
+            m_window = modal;
+            m_ticks = 0;
+        }
+        if (!modal || AttendedWindow::covers(modal)) {
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < kMaxTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << "modal window left open during " << s_helpers.back() << ": "
+                      << DescribeWindow(modal);
+        modal->close();
+        // A window may ignore its close event; hiding a QDialog ends its exec() all the same.
+        if (m_window && m_window->isVisible())
+            m_window->hide();
+    }
+
+    static inline std::vector<std::string> s_helpers; // the running helpers, innermost last
+    QTimer m_timer;
+    QPointer<QWidget> m_window; // the active modal window at the last tick
+    int m_ticks = 0;            // how many ticks it has been unattended
+};
+
+} // namespace
 
 void WindowTest::SetUp() {
     EnsureQApplication();
@@ -84,6 +167,7 @@
 }
 
 void WindowTest::open(const std::string& p) {
+    ModalGuard guard("open " + p);
     form->OpenBook(QString::fromStdString(p));
 }
 
@@ -115,6 +199,7 @@
 }
 
 void WindowTest::trigger(const char* name) const {
+    ModalGuard guard(std::string("trigger ") + name);
     action(name)->trigger();
 }
 
@@ -157,28 +242,35 @@
     EXPECT_EQ(QApplication::activeWindow(), form.get());
     // Focus is put on the list so the key press lands there, or a shortcut in the form handles it.
     list()->setFocus();
+    ModalGuard guard("press " + QKeySequence(key).toString().toStdString());
     QTest::keyClick(list(), static_cast<Qt::Key>(key), modifiers);
 }
 
 namespace {
 
 // Watches for a modal window while `act` runs (a modal window runs its own event loop, so
-// the watch keeps ticking inside it) and hands it to `onModal` once.
-bool WatchForModal(const std::function<void()>& act, const std::function<void(QWidget*)>& onModal) {
+// the watch keeps ticking inside it) and hands it to `onModal` once. A further modal window is
+// for the test to handle; the guard, which names `helper`, ends one that is left alone.
+bool WatchForModal(const char* helper, const std::function<void()>& act,
+                   const std::function<void(QWidget*)>& onModal) {
+    ModalGuard guard(helper);
     bool opened = false;
     QTimer poll;
     // The timer keeps firing inside a modal dialog's own event loop, so it sees the dialog while
     // act() is still blocked.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         if (!modal)
             return;
         // The timer is stopped first, so onModal runs for only one dialog.
         poll.stop();
         opened = true;
-        onModal(modal);
-        if (modal->isVisible()) // the test did not close it: do not hang
-            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        {
+            const AttendedWindow attended(modal.data());
+            onModal(modal.data());
+        }
+        if (modal && modal->isVisible()) // the test did not close it: do not hang
+            QTimer::singleShot(0, modal.data(), [modal] { modal->close(); });
     });
     poll.start(5);
     act();
@@ -190,11 +282,14 @@
 
 void WindowTest::withModal(const std::function<void()>& act,
                            const std::function<void(QWidget*)>& inDialog) {
-    EXPECT_TRUE(WatchForModal(act, inDialog)) << "no dialog opened";
+    EXPECT_TRUE(WatchForModal("withModal", act, inDialog)) << "no dialog opened";
 }
 
 void WindowTest::expectNoModal(const std::function<void()>& act) {
-    EXPECT_FALSE(WatchForModal(act, [](QWidget*) {})) << "a dialog opened";
+    std::string found;
+    const bool opened = WatchForModal("expectNoModal", act,
+                                      [&](QWidget* modal) { found = DescribeWindow(modal); });
+    EXPECT_FALSE(opened) << "a dialog opened: " << found;
 }
 
 void WindowTest::clickRow(int row, Qt::KeyboardModifiers modifiers) {
